The shared-id test in the object index tests repeats the same look-up, comparison and release for id 777. If that look-up ever finds nothing, the test calls through a null pointer instead of simply failing. Remove the repetition and make a missing object an ordinary test failure.

The test puts two objects, `older` and `newer`, under id 777 and looks that id up in two situations: after each insertion in the loop, and once more after `newer` is released. Both places spell out the same sequence: call `GetNodePtrAndAddRef(777, false)`, compare `found` with the expected object, then call `found->Release()` to give back the reference that the look-up added. Only the expected object, the kind of assertion and the failure message differ.

The order of those steps is also a weakness. `GetNodePtrAndAddRef` answers null for an id it does not find. The last look-up uses `EXPECT_EQ`, which records a failure and carries on, so a null result goes straight into `found->Release()` and probably crashes the test program. In the loop, `ASSERT_EQ` leaves the test on a mismatch, so the reference just taken on the wrong object is never given back.

I put the look-up and the release into one local lambda, `findSharedId`, which releases only a non-null result and returns the pointer for comparison. The returned pointer carries no reference, but that is safe here: the test only compares it, and `older` and `newer` stay alive through the references their creation gave them. Adding a null check at each place would fix the crash but leave the repetition. A fixture method would also work, but the id belongs to this test alone, so a local lambda keeps it next to the two `Create` calls. Both assertions keep their kind and their expected object, and the one in the loop keeps its bucket-count message.

On a correct index nothing changes: looking up 777 in the loop takes the count of `newer` from 1 to 2 and back to 1, and the comparison succeeds. If the final look-up returned null, the present lines would report the mismatch and then call `Release` on null. The new lines report null against `older` and go on to `older->Release()`. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -122,24 +122,29 @@
     ZkIndexTable& nodes = m_index.Table(ZkIndexKind::Nodes);
     TestObject* older = TestObject::Create(nodes, 777);
     TestObject* newer = TestObject::Create(nodes, 777);
+    // Looks id 777 up and gives the look-up's reference straight back: the answer is only for
+    // comparing, and null when nothing is found.
+    const auto findSharedId = [this]() -> CZkIndexedObject*
+    {
+        CZkIndexedObject* found = m_index.GetNodePtrAndAddRef(777, false);
+        if (found != nullptr)
+            found->Release();
+        return found;
+    };
     std::vector<TestObject*> objects;
     // One new id is inserted at a time until the table reaches 389 buckets, and id 777 is looked
     // up after each insertion, so every growth step is checked.
     for (ZkUniqueID id = 1; nodes.BucketCount() < 389; ++id)
     {
         objects.push_back(TestObject::Create(nodes, id));
-        CZkIndexedObject* found = m_index.GetNodePtrAndAddRef(777, false);
-        ASSERT_EQ(found, newer) << "with " << nodes.BucketCount() << " buckets";
-        found->Release();
+        ASSERT_EQ(findSharedId(), newer) << "with " << nodes.BucketCount() << " buckets";
     }
     for (TestObject* object : objects)
         object->Release();
     // With the newer object destroyed, the same id must resolve to the older one still in the
     // table.
     newer->Release();
-    CZkIndexedObject* found = m_index.GetNodePtrAndAddRef(777, false);
-    EXPECT_EQ(found, older);
-    found->Release();
+    EXPECT_EQ(findSharedId(), older);
     older->Release();
 }
 
